The coin tests check the length of a list after a coin goes, but hardly check where the coin went. A coin left behind could vanish without ever reaching the pool, and the test about recycling would still pass. Taking one coin could also disturb the coins of the other lists unnoticed. The table of collected coins treats any list name it does not know as the screen block.

Please make the placing, collecting and left-behind tests pin down where the coins are. Also cover several coins taken in turn while the multiplier changes, each counted once.

The test for coins left behind says in its name that they are recycled, but it does not check that. After the view moves to 476 it expects `rockCoins` to shrink from three coins to two, and the count to stay at 0. Both hold just as well if `CoinMaker` forgets the first coin altogether. Such a coin would be a leak, and the pool would have to build a new one in its place.

The collecting test is better, because it expects the taken coin to be the last entry of the pool. It still looks at one list only, and only at that list's size. For a rock coin it says nothing about the bonus coin or the screen block. For a screen coin the size check is skipped, so nothing there says that the coin has left `screenCoins`. A coin that is in a list and in the pool at once is the worst outcome, because the pool could hand it out a second time while it is still placed.

A smaller weakness lies in how that test picks its list. It compares `c.list` with "rock", then with "bonus", and takes `screenCoins` for anything else. If someone adds a row and types "bonsu", the row silently tests a screen coin. With a multiplier of 1 the gain would then be 1 instead of 5, and the failure would point at the worth of a bonus coin rather than at the typing error.

What I want is one question that a test can ask about a coin: where is it? `whereIs` answers with text. It goes through the three lists of the maker and through the idle coins of the pool, and it writes a name for each time it meets the coin. A coin that is properly placed gives "rock", "bonus" or "screen", and a recycled one gives "pool". A lost coin gives an empty string, and a coin held twice gives something like "rock pool". One comparison therefore catches loss and double holding together, and the failure message shows which of the two it is.

I considered adding up the list sizes and the pool size before and after an update. That takes less code, but a total can stay right while the wrong coin moves, and a mismatch does not say which coin is at fault. The total is also not constant in general. When the screen block is renewed, its size is not fixed, and the pool grows on demand if too few coins are idle. Following each coin by its pointer avoids both problems.

The list names come from one small table, `kLists`, which pairs each name with a pointer to the member of `CoinMaker`. `whereIs` and `listNamed` both read it, so the name in a case row and the name in an expectation mean the same list. `listNamed` throws `std::invalid_argument` for a name that is not in the table, and GoogleTest reports that as a failure of the test. The misspelt row above then fails with "no coin list named bonsu" before any coin is touched.

To see that the other coins stay put, a test needs the whole picture before the update. `placesOf` records the place of every coin that the maker has placed, and `expectPlaces` compares such a record with the present state. A test changes the one entry that should move, runs the update and compares. In the "rock" row with multiplier 1, the taken coin is expected to go from "rock" to "pool". The other two rock coins, the bonus coin and every coin of the screen block are expected to stay where they were.

The existing size check for rock and bonus coins stays as it is, including its exception for the screen block. The block lays itself out anew when it runs empty, and its size is the maker's own affair, so I do not want a stricter count there. The place check covers what matters for a screen coin: the taken one is in the pool and nowhere else, and the others are still in the block. The check on the last pool entry also stays, because it pins the order of the pool, which `whereIs` does not look at.

In the left-behind test the rock coins are at 475, 500 and 525. With the view at 475 no coin may move, so the record taken after `onRock` must still hold. With the view at 476 the coin at 475 must be in the pool, while the coins at 500 and 525 are still "rock". If the maker dropped the first coin without returning it, the present checks would see a size of 2 and pass. The new comparison would see an empty string where "pool" is expected, and it would name the coin by its x position.

The renewal of the block deserves a check of its own. All coins of the old block go back to the pool in the same update that lays out the new one, so the new block is probably built in part from those very coins. I therefore do not expect the old coins to be in the pool afterwards. What must hold is that each coin of the new block answers "screen" and nothing more, which shows that it has really left the pool. After `cleanUp` the same must be true of everything the maker still holds, since only the fresh screen block is placed by then.

Placement by pattern gets the same treatment. The test already counts the rock coins and expects one bonus coin. Now each rock coin must answer "rock" and the bonus coin "bonus", so a coin that the pool still regards as idle after handing it out is noticed at once.

The remaining gap is in the counting. The table starts each row with a new maker and takes a single coin, so it never shows that worth adds up over updates, or that it follows the multiplier of the moment. A new test takes four coins one after the other from one maker. A rock coin at multiplier 1 brings the count to 1, and a bonus coin at 2 adds 10 and gives 11. A screen coin at 2 then gives 13, and another rock coin at 1 gives 14. A maker that worked out its count afresh from the current multiplier would fail at the second step or later.

After each of these steps the test runs a second update with nothing newly marked. The count and the places must stay as they are, which shows that a taken coin is counted once and returned once. If the maker left the marker name on a coin that was still in its list, this second update would count it again. The view stays at 0 throughout, so no coin is left behind and the only movements are the ones the test causes.

One thing that needs care is pointer lifetime, because the record keeps plain pointers across updates. That is safe here, since a recycled coin waits in the pool and is not deleted, so `expectPlaces` may read its sprite for the message. After `cleanUp` I take a new record instead of reusing the old one. The comment above `labelsOn` speaks of "the function here", which stops being true once there are several helpers, so it should name `labelsOn`. None of this needs a change outside the tests, because the three lists of `CoinMaker` and the pool's `coins` are already public.

@@ -1,5 +1,10 @@
 // Where coins go, what collecting them is worth, and when they are recycled.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "obstacles/BaseRock.h"
@@ -19,7 +24,7 @@
 // are worth and when they are recycled. A collected coin is imitated by giving its sprite the
 // marker name that the next update looks for; that update adds its worth, hides it, clears the
 // name and returns it to the pool. The view position passed to update also decides which coins
-// count as left behind. The function here returns the texts of the labels directly under a node,
+// count as left behind. labelsOn returns the texts of the labels directly under a node,
 // in the order of its children.
 std::vector<std::string> labelsOn(zx::Node* layer) {
   std::vector<std::string> out;
@@ -27,6 +32,58 @@
     if (auto* label = dynamic_cast<zx::Label*>(child.get())) out.push_back(label->getString());
   }
   return out;
+}
+
+// The lists of a CoinMaker, by the names the tests use for them.
+struct NamedList {
+  const char* name;
+  std::vector<Coin*> CoinMaker::*coins;
+};
+constexpr NamedList kLists[] = {{"rock", &CoinMaker::rockCoins},
+                                {"bonus", &CoinMaker::gravityCoins},
+                                {"screen", &CoinMaker::screenCoins}};
+
+// Throws for an unknown name, so a misspelt case fails instead of testing another list.
+std::vector<Coin*>& listNamed(CoinMaker& maker, const std::string& name) {
+  for (const auto& l : kLists) {
+    if (name == l.name) return maker.*l.coins;
+  }
+  throw std::invalid_argument("no coin list named " + name);
+}
+
+// Where a coin is: the name of its list, or "pool" while it is idle. Every time it is found adds a
+// name, so a coin held twice reads like "rock pool", and a lost one reads "".
+std::string whereIs(const CoinMaker& maker, const Coin* coin) {
+  std::string found;
+  const auto note = [&found](const std::string& name) { found += (found.empty() ? "" : " ") + name; };
+  for (const auto& l : kLists) {
+    for (const Coin* c : maker.*l.coins) {
+      if (c == coin) note(l.name);
+    }
+  }
+  const auto& idle = ObjectPool::getInstance()->coins;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    if (idle.at(i) == coin) note("pool");
+  }
+  return found;
+}
+
+// The places of all coins the maker has placed. A test notes them, changes the entries that should
+// move, and compares after the update.
+using Places = std::map<const Coin*, std::string>;
+
+Places placesOf(const CoinMaker& maker) {
+  Places places;
+  for (const auto& l : kLists) {
+    for (const Coin* c : maker.*l.coins) places[c] = whereIs(maker, c);
+  }
+  return places;
+}
+
+void expectPlaces(const CoinMaker& maker, const Places& expected) {
+  for (const auto& [coin, place] : expected) {
+    EXPECT_EQ(whereIs(maker, coin), place) << "coin at x " << coin->sprite->getPositionX();
+  }
 }
 
 TEST_F(Coins, RowsSitAcrossTheTopOfTheRock) {
@@ -71,6 +128,8 @@
   size_t onRocks = maker.rockCoins.size();
   EXPECT_TRUE(onRocks == 15 || onRocks == 30) << onRocks;  // 3 + 3 + 9 per row, spinner none
   ASSERT_EQ(maker.gravityCoins.size(), 1u);
+  for (const Coin* coin : maker.rockCoins) EXPECT_EQ(whereIs(maker, coin), "rock");
+  EXPECT_EQ(whereIs(maker, maker.gravityCoins[0]), "bonus");
   const Coin* bonus = maker.gravityCoins[0];
   const BaseRock* gravity = p.rocks[1];
   // The bonus coin sits 0.6 of the rock's height of 40, that is 24, above the rock's centre.
@@ -84,7 +143,7 @@
 }
 
 struct CollectCase {
-  const char* list;
+  const char* list;  // a name from kLists
   int multiplier;
   int gain;
   const char* label;  // "" when no label shows
@@ -110,11 +169,11 @@
     maker.coinMultiplier = c.multiplier;
     maker.onRock(rock, 1, 3);
     maker.onGravityRock(rock);
-    std::vector<Coin*>& list = std::string(c.list) == "rock"    ? maker.rockCoins
-                               : std::string(c.list) == "bonus" ? maker.gravityCoins
-                                                                : maker.screenCoins;
+    std::vector<Coin*>& list = listNamed(maker, c.list);
     Coin* coin = list[0];
     size_t before = list.size();
+    Places expected = placesOf(maker);
+    expected[coin] = "pool";  // the only coin that may move
     coin->sprite->setName(marker::COIN);
     maker.update(zx::Vec2(0, 0));
     EXPECT_EQ(maker.getCoinCount(), c.gain);
@@ -122,6 +181,7 @@
     EXPECT_EQ(coin->sprite->getName(), "");
     // Returned coins go to the end of the pool, so its last entry has to be this very coin.
     EXPECT_EQ(ObjectPool::getInstance()->coins.at(ObjectPool::getInstance()->coins.size() - 1), coin);
+    expectPlaces(maker, expected);
     if (std::string(c.list) != "screen") {
       EXPECT_EQ(list.size(), before - 1);
     }
@@ -134,6 +194,38 @@
     }
     maker.cleanUp();
   }
+}
+
+TEST_F(Coins, WorthAddsUpAndATakenCoinCountsOnce) {
+  BaseRock* rock = takeRock(1);
+  rock->setPosition(600, 400);
+  CoinMaker maker;
+  maker.onRock(rock, 1, 3);
+  maker.onGravityRock(rock);
+  Places expected = placesOf(maker);
+  // Each coin is worth what the multiplier says in the update that takes it; a later change of the
+  // multiplier leaves the sum so far alone: 1, then 5 * 2, then 2, then 1.
+  const struct {
+    const char* list;
+    int multiplier;
+    int total;
+  } steps[] = {{"rock", 1, 1}, {"bonus", 2, 11}, {"screen", 2, 13}, {"rock", 1, 14}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.list) + " up to " + std::to_string(s.total));
+    Coin* coin = listNamed(maker, s.list)[0];
+    maker.coinMultiplier = s.multiplier;
+    coin->sprite->setName(marker::COIN);
+    expected[coin] = "pool";
+    maker.update(zx::Vec2(0, 0));
+    EXPECT_EQ(maker.getCoinCount(), s.total);
+    expectPlaces(maker, expected);
+    // Nothing is marked any more, so another update neither counts nor moves a coin.
+    maker.update(zx::Vec2(0, 0));
+    EXPECT_EQ(maker.getCoinCount(), s.total);
+    expectPlaces(maker, expected);
+  }
+  maker.cleanUp();
+  EXPECT_EQ(maker.getCoinCount(), 0);
 }
 
 TEST_F(Coins, CoinsLeftBehindAreRecycledAndTheScreenBlockRenews) {
@@ -148,11 +240,16 @@
   EXPECT_FLOAT_EQ(maker.screenCoins[0]->sprite->getPositionX(), 480);  // one view ahead
   EXPECT_FLOAT_EQ(maker.screenCoins[0]->sprite->getPositionY(), 4.2f * 320);
   maker.onRock(rock, 1, 3);
+  Places expected = placesOf(maker);
+  const Coin* first = maker.rockCoins[0];
 
   maker.update(zx::Vec2(475, 0));  // the first coin's centre is at 475: not yet left of the view
   EXPECT_EQ(maker.rockCoins.size(), 3u);
+  expectPlaces(maker, expected);
   maker.update(zx::Vec2(476, 0));  // now it is, though half of it still shows
   EXPECT_EQ(maker.rockCoins.size(), 2u);
+  expected[first] = "pool";  // handed back, not merely dropped from its list
+  expectPlaces(maker, expected);
   EXPECT_EQ(maker.getCoinCount(), 0);
 
   // With the multiplier still at 1, taking the whole block adds exactly its number of coins.
@@ -163,7 +260,10 @@
   // The new block is measured from the view at that moment: 477 plus one view of 480 puts its
   // first coin at 957.
   EXPECT_FLOAT_EQ(maker.screenCoins[0]->sprite->getPositionX(), 477 + 480);
-  for (const Coin* c : maker.screenCoins) EXPECT_EQ(c->sprite->getName(), "");
+  for (const Coin* c : maker.screenCoins) {
+    EXPECT_EQ(c->sprite->getName(), "");
+    EXPECT_EQ(whereIs(maker, c), "screen");  // a coin used again is no longer idle
+  }
 
   // Cleaning up also lays a fresh screen block measured from the start, so its first coin is back
   // at 480 instead of 957.
@@ -171,6 +271,7 @@
   EXPECT_EQ(maker.getCoinCount(), 0);
   EXPECT_EQ(maker.coinMultiplier, 1);
   EXPECT_TRUE(maker.rockCoins.empty());
+  for (const auto& [coin, place] : placesOf(maker)) EXPECT_EQ(place, "screen");
   EXPECT_FLOAT_EQ(maker.screenCoins[0]->sprite->getPositionX(), 480);
 }
 
